The shaded expand buttons exist only at 9 x 9 pixels, so on a high-resolution display a tree must show them tiny or stretch them until they blur. Let `VTResourceBitmap` also supply them at larger sizes, by names such as `VT_XPBUTTONPLUS_13` and `VT_XPBUTTONMINUS_27`, for odd sizes from 9 to 45. The plain names must keep giving today's 9 x 9 pictures.

`ShadedButton` draws the expand button from literal coordinates: the frame sits on row and column 0 and 8, the face fills rows 1 to 7, and the sign occupies row 4 and, for a plus, column 4. `VTResourceBitmap` reaches it only through two exact names, so a caller has no way to ask for another size. The picture is simple enough to be drawn properly at any size, which looks better than stretching nine pixels, because a stretched one-pixel frame and sign turn uneven or blurred.

I put the size in the name, because the name is the only thing a caller passes to `VTResourceBitmap`, and an extra parameter would need a changed declaration. The tree's paint helpers ask for the two plain names, so those must go on meaning 9 x 9. The suffix is an underscore and a number. I compare the name with each allowed spelling instead of parsing digits, so forms such as `_013`, `_13x` or a huge number simply fail to match, and there is no overflow to consider. A prefix check first keeps unrelated names from going through that loop. Sizes are odd because the sign needs a middle row and column, and 45 is five times the present size, which is ample.

The drawing has to reduce to the present one at size 9. The face now darkens by `(y - 1) * 60 / (size - 3)`, which at 9 is the present `(y - 1) * 10`, so every size runs from 255 on the first face row to 195 on the last. The margin around the sign is `size * 2 / 9`, which is 2 at size 9. The sign's thickness is `2 * half + 1` with `half = size / 18`, so it is always odd and stays centred: one pixel up to size 17, three from 19 to 35, and five from 37. The frame stays one pixel wide with its single-pixel corners left open, since a thin soft border suits the larger buttons too.

Take `VT_XPBUTTONPLUS_13`. Today it matches neither plain name, falls through to `VTPanningBitmap`, which gives nil for a name that is not a panning mark, and ends in `EResNotFound`. With the new lines it gives a 13 x 13 bitmap whose bar lies on row 6 from column 2 to column 10, with a matching upright on column 6. `VT_XPBUTTONMINUS_27` gives a bar on rows 12 to 14 from column 6 to column 20. `VT_XPBUTTONPLUS_12` and `VT_XPBUTTONPLUS_47` still end in `EResNotFound`.

A test should compare `VT_XPBUTTONPLUS` with `VT_XPBUTTONPLUS_9` pixel by pixel, and check the plain picture against its known coordinates. It should also check the dimensions and the sign's symmetry at 13, 27 and 45, and expect `EResNotFound` for an even size, a size beyond 45 and a suffix with a leading zero.

@@ -283,23 +283,40 @@
   return strip;
 }
 
-// The shaded 9 x 9 expand button: a soft frame with rounded corners and a
-// face that darkens toward the bottom.
-std::unique_ptr<TBitmap> ShadedButton(bool plus) {
-  auto b = NewStrip(1, 9);
+// The size of the expand button that name asks for: 9 for the plain stem, N
+// for stem_N with N odd from 9 to 45; 0 for any other name.
+int ShadedButtonSize(const std::string& name, const std::string& stem) {
+  if (name == stem)
+    return 9;
+  if (name.compare(0, stem.size(), stem) != 0)
+    return 0;
+  for (int size = 9; size <= 45; size += 2)
+    if (name == stem + "_" + std::to_string(size))
+      return size;
+  return 0;
+}
+
+// The shaded expand button, size x size pixels (odd, so that the sign has a
+// middle): a soft frame with rounded corners and a face that darkens toward
+// the bottom.
+std::unique_ptr<TBitmap> ShadedButton(bool plus, int size) {
+  auto b = NewStrip(1, size);
   HDC dc = b->Canvas()->Handle();
-  for (int y = 1; y < 8; ++y) {
-    int v = 255 - (y - 1) * 10;
-    Fill(dc, 1, y, 8, y + 1, RGB(v, v, v - 12));
+  int last = size - 1;
+  for (int y = 1; y < last; ++y) {
+    int v = 255 - (y - 1) * 60 / (size - 3);
+    Fill(dc, 1, y, last, y + 1, RGB(v, v, v - 12));
   }
   COLORREF border = RGB(122, 152, 175);
-  Fill(dc, 1, 0, 8, 1, border);
-  Fill(dc, 1, 8, 8, 9, border);
-  Fill(dc, 0, 1, 1, 8, border);
-  Fill(dc, 8, 1, 9, 8, border);
-  Fill(dc, 2, 4, 7, 5, Black);
+  Fill(dc, 1, 0, last, 1, border);
+  Fill(dc, 1, last, last, size, border);
+  Fill(dc, 0, 1, 1, last, border);
+  Fill(dc, last, 1, size, last, border);
+  // The sign is 2 * half + 1 pixels thick.
+  int mid = size / 2, half = size / 18, margin = size * 2 / 9;
+  Fill(dc, margin, mid - half, size - margin, mid + half + 1, Black);
   if (plus)
-    Fill(dc, 4, 2, 5, 7, Black);
+    Fill(dc, mid - half, margin, mid + half + 1, size - margin, Black);
   return b;
 }
 
@@ -320,8 +337,9 @@
     return CheckStrip({kXP, false});
   if (name == "VT_UTILITIES")
     return UtilityStrip();
-  if (name == "VT_XPBUTTONPLUS" || name == "VT_XPBUTTONMINUS")
-    return ShadedButton(name == "VT_XPBUTTONPLUS");
+  for (bool plus : {true, false})
+    if (int size = ShadedButtonSize(name, plus ? "VT_XPBUTTONPLUS" : "VT_XPBUTTONMINUS"))
+      return ShadedButton(plus, size);
   if (auto mark = VTPanningBitmap(name))
     return mark;
   throw EResNotFound("Resource %s not found", {name});
